Reading the contact list hides or blurs some failures. A statement whose values do not match its placeholders, or a value the engine refuses to bind, can end as a successful reading with an empty or wrong list. A statement with too few columns shows empty cells. An SQL text without a statement fails with a meaningless message. When the engine itself reports an error, its result code is lost, so the user misses the German explanation for common causes. Each of these should give a failed result with a fitting reason, and mismatched statements should fail before any row is delivered.

The reading in `readRows` has three points where the engine can report trouble: preparing the statement, binding its values and stepping through the rows. Only the first and the last look at the result code. The return value of `sqlite3_bind_text` is dropped, and the two checks that exist pass on nothing but the text from `sqlite3_errmsg`. I want all three to end in a `DbError` that says as much as the engine knows.

The lost result code matters because of how `DbError` works. Its constructor takes a text and an optional code that defaults to 0, and `reason()` is meant to turn the common codes into a German sentence, with the engine's own words in brackets. Both throws here leave the code at 0, so `reason()` has nothing to choose a sentence by. `GuardDb` builds its failed `Result` from `e.reason()`, so the user probably gets the bare English text after the German sentence about what failed.

The dropped binding result is worse, because it does not look like a failure at all. A parameter whose binding fails keeps the value NULL in SQLite. A comparison such as `Datum = NULL` is never true, so the step loop reaches `SQLITE_DONE` at once and the reading ends normally. The user would see an empty list and could take it for a logbook without matching contacts. Such refusals are rare, for instance a text over the engine's length limit or a lack of memory, but a wrong answer that looks right is the last thing I want from them.

The same silence covers a statement that does not fit its values. The binding loop runs over `statement.values`, not over the placeholders. With too few values the remaining placeholders stay NULL, and with too many the surplus calls return `SQLITE_RANGE`, which nobody reads. `QSOStatement` is a plain struct with public members, so nothing ties `sql` and `values` together. The callers I know take it from `BuildQSOListStatement`, which keeps both in step, but a later change to that function could break the pairing without any sign of it.

The columns have a similar weak spot. The reading addresses them by the numbers in `Col`, and the comment at the top already warns that the select list and the enumeration have to change together. If the list ends up shorter, SQLite hands out a NULL value for a column number beyond the end, and the cell simply stays empty. A closing enumerator `cColumnCount` gives me the required number, 17, from the enumeration itself, so I do not need a second constant that somebody has to remember to update.

I put these comparisons into one function, `checkStatement`, and call it directly after the prepare. At that point no value is bound and no step has run, so a mismatch can never leave the sink with rows of a doomed reading. Asking the prepared statement through `sqlite3_bind_parameter_count` and `sqlite3_column_count` is more reliable than counting question marks in the SQL text, because the engine has already parsed it. An assertion would be the other obvious choice, but it disappears in a release build, and a user with an oddly empty list is exactly the case I care about.

The column check demands at least 17 columns, not exactly 17. Extra columns at the end do no harm to a reading that goes by position, and refusing them would turn something that works today into an error. The check cannot notice two columns that have changed places either, so the warning in the top comment stays. The value count, on the other hand, has to match exactly, since both a missing and a surplus value mean that the statement and its list have drifted apart.

For the engine's own errors I add `engineError`, which takes the connection and the code the call returned. It reads `sqlite3_extended_errcode` and passes that code on together with the message, since `DbError::code()` is documented as the extended code. SQLite does not promise to record a misuse on the connection, so the function first compares the low eight bits, which hold the primary code. If they differ, the connection's message belongs to something else, and I use `sqlite3_errstr` with the returned code instead.

Take a statement that contains `(Datum = ?)` while `values` is empty. Under the present lines the prepare succeeds, the loop binds nothing, the first step returns `SQLITE_DONE`, and the caller gets an ok result with no rows. Under the new lines `checkStatement` finds one placeholder and no value, and throws with the text "Die Werte passen nicht zur Abfrage (Platzhalter: 1, Werte: 0)." An empty `sql` is the related case: the prepare returns `SQLITE_OK` with a null statement, and today the step on it fails while the connection probably still says "not an error". Now the reason reads "Die Abfrage enthält keine Anweisung."

As a second example, another program holds a lock on the logbook and the first step returns `SQLITE_BUSY`, which is 5. Today the error carries "database is locked" and the code 0. With the new lines the text is the same, but the code is 5, or an extended form such as 261, whose low eight bits are also 5. Whether `reason()` has a sentence for a particular extended code still has to be checked, but it can only find one if the code arrives.

I leave the behaviour in the middle of a reading alone. Rows that were read before a failing step have already gone to the sink and are not taken back, as the comment there says. Holding them back would mean buffering the whole list, which is a different decision from reporting errors properly. Throwing from the new places is safe for the statement as well, because the destructor of `Statement` finalizes it on every way out.

Tests should pin down the quiet cases first: one value too few, one value too many, a select list with a single column and an empty SQL text. Each should give a failed `Result` and leave the sink uncalled. A statement on a table that does not exist should still fail with the engine's words in the message. A normal statement from `BuildQSOListStatement` with a search text and a period, which binds up to three values, should succeed as before. The refused binding is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * BuildQSOListStatement writes a ? for each value and collects the values in the same order;
  * ReadQSOList binds them by position, steps SQLite row by row and hands each finished row to the
  * sink. Reading finds its columns by the numbers in Col, so the select list and that enumeration
- * have to change together. A DbError thrown on the way is left to GuardDb, whose Result goes back
- * to the caller.
+ * have to change together. Before the first step the prepared statement is compared with the values
+ * and with Col, because the engine reads a missing value or column as NULL without a complaint. A
+ * DbError thrown on the way carries the engine's result code where there is one; it is left to
+ * GuardDb, whose Result goes back to the caller.
  */
 #include "QSOList.h"
 
@@ -150,9 +152,11 @@
 }
 
 namespace {
-// The numbers are positions in the select list of BuildQSOListStatement.
+// The numbers are positions in the select list of BuildQSOListStatement. The last entry is no
+// column but their count, so new columns go before it.
 enum Col { cID, cDatum, cZeit, cDauer, cKanal, cFrequenz, cMode, cDX, cQSL, cFlagge, cBemerkung,
-           cRST1, cRST2, cStation1, cOperator1, cQTH1, cLand1 };
+           cRST1, cRST2, cStation1, cOperator1, cQTH1, cLand1,
+           cColumnCount };
 
 // Borrowed bytes owned by the engine: they must be used before the next step, and they need not
 // end in a zero.
@@ -327,6 +331,40 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The error of an engine call that returned `rc`, with the extended result code, by which
+// DbError::reason() finds its sentence for the user.
+DbError engineError(sqlite3* handle, int rc)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    // The low eight bits are the primary code. The engine need not record a misuse on the
+    // connection; the text kept there then belongs to another call, and the general text for `rc`
+    // is the right one.
+    if ((code & 0xff) != (rc & 0xff))
+        return DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    return DbError(QString::fromUtf8(sqlite3_errmsg(handle)), code);
+}
+
+// Throws unless the prepared statement fits its values and the columns of Col. The engine would
+// run a statement that does not fit and give an empty list or empty cells.
+void checkStatement(sqlite3_stmt* stmt, qsizetype valueCount)
+{
+    // An SQL text without a statement is prepared without an error, but the result is null.
+    if (!stmt)
+        throw DbError(QStringLiteral("Die Abfrage enthält keine Anweisung."));
+    // A ? without a value counts as NULL, and no comparison with NULL is ever true.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (valueCount != parameters)
+        throw DbError(QStringLiteral("Die Werte passen nicht zur Abfrage (Platzhalter: %1, Werte: %2).")
+                          .arg(parameters)
+                          .arg(valueCount));
+    // Further columns at the end do no harm, as the reading goes by position.
+    const int columns = sqlite3_column_count(stmt);
+    if (columns < int(cColumnCount))
+        throw DbError(QStringLiteral("Die Abfrage liefert zu wenige Spalten (vorhanden: %1, nötig: %2).")
+                          .arg(columns)
+                          .arg(int(cColumnCount)));
+}
 } // namespace
 
 namespace {
@@ -341,8 +379,10 @@
     BusyCursor busy;
     Statement st;
     const QByteArray sql = statement.sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st.stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    const int prepared = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st.stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        throw engineError(handle, prepared);
+    checkStatement(st.stmt, statement.values.size());
     // SQLITE_STATIC tells the engine not to copy the bytes, so this list has to keep them until
     // the last step. When it grows, the QByteArray objects may move, but their character data
     // stays in place.
@@ -350,8 +390,11 @@
     for (int i = 0; i < statement.values.size(); ++i) {
         values << statement.values[i].toUtf8();
         // SQLite counts parameters from 1, the list from 0.
-        sqlite3_bind_text(st.stmt, i + 1, values.last().constData(), int(values.last().size()),
-                          SQLITE_STATIC);
+        const int bound = sqlite3_bind_text(st.stmt, i + 1, values.last().constData(),
+                                            int(values.last().size()), SQLITE_STATIC);
+        // A refused value would leave its ? at NULL, and the list would only look empty.
+        if (bound != SQLITE_OK)
+            throw engineError(handle, bound);
     }
     // One object serves for every row; a sink that wants to keep a row must copy it or move its
     // contents out.
@@ -370,7 +413,7 @@
             break;
         // Rows read before the error have already gone to the sink and are not taken back.
         if (rc != SQLITE_ROW)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw engineError(handle, rc);
         ++n;
         row.id = text(st.stmt, cID);
         bool ok = false;
